When aligned controls are laid out, a top, bottom, left or right control may react to its new size by choosing another height (top, bottom) or width (left, right) for itself. The layout still reserves the old extent, so the next controls overlap it or leave a gap, and a bottom or right control drifts off its edge. Neighbours should follow the extent the control really ends up with.

PlaceKind works out a rectangle for each aligned control and, in the same switch, takes the control's height or width out of `area`. Only after that does it call `setGeometry`. For a shown control, Qt delivers the resize event inside that call, and a control whose height depends on its width can pick a new height there. By then `area` has already shrunk by the old height, so everything placed afterwards is computed from a stale number.

Take an area with top 0 and height 100, and a 20-high Top control that makes itself 40 high once it is narrowed. The present lines move the area's top to 20 before `setGeometry`, so the next Top control lands at y 20 and covers the lower half of the first. With the extent read afterwards, the area's top becomes 40 and the next control lands at y 40. The Bottom case has a second fault. The control is put at y 80 for a height of 20, and if it then simply resizes itself to 40, it reaches down to y 119, although the area ends at 99. The area's bottom has meanwhile become 79. Under the new lines the area's bottom becomes 59 and the control is moved to y 60, so it ends at 99 again.

I therefore let the first switch only compute the rectangle, and consume `area` in a second switch after `setGeometry` and the recursive `Realign(w)`. Bottom and Right also need a `move`, because their origin depends on their own extent. Top and Left start at the near edge, so their origin stays right whatever extent they choose. Running the whole layout again whenever an extent changes would be the alternative, but it needs a stopping rule for controls that never settle, while reading the size later needs none.

A control may also change its height through `SetBounds`, which realigns its siblings; labels do set their height from their text that way. Whether a label does so during a resize still has to be checked. In that case the nested layout places the siblings correctly, and the outer pass, still holding its old `area`, puts them back in the wrong place. Once the outer pass reads the final height, both passes agree. For a control that keeps its extent, the subtraction gives the same numbers as before and the `move` targets the position it already has. Client consumes nothing, so it needs no work in the second switch. The inclusive-bottom example in the comment has to be divided between the two switches, since the area's bottom no longer becomes 79 in the first one.

A test should show a parent with a small widget that changes its height in `resizeEvent`, followed by a sibling of the same alignment. It should check both geometries for Top and Bottom, and the same with widths for Left and Right. The parent must be shown, because Qt postpones the resize event of a hidden widget and the fault would not appear.

@@ -37,21 +37,17 @@
     switch (kind) {
       case Align::Top:
         r = QRect(area.left(), area.top(), area.width(), w->height());
-        area.setTop(area.top() + w->height());
         break;
       case Align::Bottom:
         // QRect's bottom is inclusive, hence the +1. Example: an area with top 0 and height 100
-        // has bottom 99; a 20-high control goes at y 80, and the area's bottom becomes 79.
+        // has bottom 99; a 20-high control goes at y 80.
         r = QRect(area.left(), area.bottom() + 1 - w->height(), area.width(), w->height());
-        area.setBottom(area.bottom() - w->height());
         break;
       case Align::Left:
         r = QRect(area.left(), area.top(), w->width(), area.height());
-        area.setLeft(area.left() + w->width());
         break;
       case Align::Right:
         r = QRect(area.right() + 1 - w->width(), area.top(), w->width(), area.height());
-        area.setRight(area.right() - w->width());
         break;
       case Align::Client:
         r = area;
@@ -67,6 +63,28 @@
     // Only a change of size can move the control's own aligned children, so a pure move skips the
     // recursion.
     if (resized) Realign(w);
+    // A control can answer its new size by choosing another height or width for itself, so the room
+    // it takes is read only now. Bottom and Right controls are then put back against their edge.
+    // In the example above the area's bottom becomes 79, or 59 if the control has grown to 40.
+    switch (kind) {
+      case Align::Top:
+        area.setTop(area.top() + w->height());
+        break;
+      case Align::Bottom:
+        area.setBottom(area.bottom() - w->height());
+        w->move(area.left(), area.bottom() + 1);
+        break;
+      case Align::Left:
+        area.setLeft(area.left() + w->width());
+        break;
+      case Align::Right:
+        area.setRight(area.right() - w->width());
+        w->move(area.right() + 1, area.top());
+        break;
+      case Align::Client:
+      case Align::None:
+        break;
+    }
   }
 }
 
